In the Bookmarks dialog, two files with the same name in different folders, bookmarked at the same time, give identical lines. A listener with several audiobooks that all contain a "Track 01.mp3" cannot tell which line to jump to or delete. When lines for different files would read the same, each should also give its folder, if its path has one. Other lines should keep today's text.

BookmarksModel::lines() copies the listText of each entry in m_shown and does nothing else. That text is a file name, " @ " and a time, so the folder is already gone by then. With "/books/First/Track 01.mp3" and "/books/Second/Track 01.mp3" both marked at 10 seconds, the method returns "Track 01.mp3 @ 0:10" twice. The two entries still differ in path, and a jump or delete acts on the selected one, but the user has nothing to choose by.

The text has to be settled in lines(), because the clash exists only between entries shown together. bookmarkListText gets one item and one time, so it could only add the folder to every line, which would make the whole list longer to read and to hear. The Store also fills listText through it, so a change there would reach further than this list. In lines() I can compare each bookmark with the others in m_shown and extend only those whose listText equals that of a different file. The new lines then read "Track 01.mp3 @ 0:10 (/books/First/)" and "Track 01.mp3 @ 0:10 (/books/Second/)". I take the whole folder path and not just the last folder name, since two books can both have a "CD1" folder.

"Different file" has to mean what it means for the filter and the jump, so I use sameBookmarkItem and not a plain comparison of paths. One file bookmarked twice at the same second therefore keeps its two plain lines, as a folder would not separate them. For the same reason the current-file view does not change: its entries all match the current file. "Track 01.mp3 @ 0:10" and "Track 01.mp3 @ 0:40" already differ, so they stay plain too. An item without any separator has no folder to give and keeps its text, while the entry it clashes with gains one. A file at the root gives "(/)", because the separator is kept.

The folder is new text on screen and in speech, so it needs the same care as a name. A stored path may contain broken UTF-8 or control characters, and the dialog converts each line with wxString::FromUTF8, so I pass the folder through sanitizeUtf8 and stripControlChars. An item can probably also be a stream address, and the part before its last slash may hold a login. maskUrlCredentials hides that before the line is built. The comparison is quadratic in the number of shown bookmarks, which I accept for a list people fill by hand.

Order and count of the lines stay the same, so a line index still matches its entry in m_shown. I still have to check whether the dialog asks for lines() again after a delete; if it does not, the surviving line keeps its folder until the next refill. A test should pin down the two-folder example, the same file marked twice at one time, equal names at different times, and an item without a separator. It should also delete one of two clashing bookmarks and expect the other to return to its plain text.

@@ -26,6 +26,17 @@
 #else
 constexpr bool kItemsIgnoreCase = false;
 #endif
+
+// What tells apart two files whose list lines read the same: the item up to and including its last
+// separator, as in " (/books/First/)", or "" when the item has no separator.
+std::string folderNote(std::string_view item) {
+    const std::size_t slash = item.find_last_of("/\\");
+    if (slash == std::string_view::npos) return {};
+    // Shown and spoken like the file name, so it is cleaned the same way. The folder of a stream
+    // address can also hold a login, which must not be read out.
+    const std::string folder = stripControlChars(sanitizeUtf8(item.substr(0, slash + 1)));
+    return " (" + maskUrlCredentials(folder) + ")";
+}
 
 // A length the engine cannot give (live streams, NaN, negative) counts as 0.
 double knownDuration(const LoadedStream& stream) {
@@ -154,7 +165,16 @@
 std::vector<std::string> BookmarksModel::lines() const {
     std::vector<std::string> out;
     out.reserve(m_shown.size());
-    for (const Bookmark& b : m_shown) out.push_back(b.listText);
+    for (const Bookmark& b : m_shown) {
+        // Two books may each have a "Track 01.mp3" marked at 0:10. Only such lines name their
+        // folder; one file marked twice at the same time keeps its plain text, because the folder
+        // would not tell those lines apart.
+        const bool ambiguous =
+            std::any_of(m_shown.begin(), m_shown.end(), [&b](const Bookmark& other) {
+                return other.listText == b.listText && !sameBookmarkItem(other.path, b.path);
+            });
+        out.push_back(ambiguous ? b.listText + folderNote(b.path) : b.listText);
+    }
     return out;
 }
 
